Option 5 takes one switch name per call, so a host that wants both RowColMulOK and EnginePrint on has to call twice. The switches are shared by every engine of the process, so between the two calls another engine can run with only one of them changed. Let the name hold several switch names separated by commas, optionally with white space after a comma, all given the same value in one step. If any name in the list is unknown, no switch should change. A single name must work as it does today, and the option's result must stay 0.

Today `EngineSwitches::setNamed` compares the whole `name` string with three fixed names through `strcasecmp`. RowColMulOK and EnginePrint each select one bit, PrintHTML returns true at once, and anything else returns false. The bit is then set or cleared in `switchBits`. One call can therefore reach one switch at most, and a host that wants two switches has to call option 5 twice.

The second call is more than an inconvenience, because `switchBits` is a single atomic word for all engines of the process. Each `fetch_or` or `fetch_and` is atomic by itself, but two of them in a row leave a moment in which one switch has its new value and the other its old one. An engine on another thread can read the word at that moment. Since all the switches live in one word, changing several of them in one operation costs nothing extra, and the interface is what prevents it now.

I let the name argument carry a comma-separated list. `setOption` already passes the name through as a plain string and takes the value as a separate text, so the exported signature needs no change. No known switch name contains a comma, which means that a string with a comma is always unknown today and always has no effect. Giving such strings a meaning therefore takes nothing away from a host that passes a valid name.

The alternative that the present code suggests is to split the string in `setOption` and call `setNamed` once per part. That would save the host a call, but it would keep the intermediate state, and an unknown name late in the list would be found only after the earlier switches had changed. I prefer to resolve the complete list into one set of bits first and touch `switchBits` afterwards. I also considered a separate value for each name, but `setNamed` takes one `int value`, and turning several switches on or off together is the case that gains from a single step. A host that wants different values can still make separate calls.

With a list, the chain of comparisons has to run on part of a string, so `strcasecmp` on the whole text no longer fits. I put the three names in a small table, each with its flag, and compare with `strncasecmp` after checking that the lengths are equal. The length check matters: without it the prefix "Row", or an empty entry, would match a known name. PrintHTML gets the flag 0, so it is still accepted and still changes nothing, because OR with 0 and AND with the complement of 0 both leave the word as it is.

Consider a host that passes "RowColMulOK, EnginePrint" with the text "1" while both switches are off. Under the present lines none of the three comparisons matches the complete string, `setNamed` returns false, and both switches stay off, although `setOption` answers 0. Under the new lines the first part ends at the comma, the blank after it is skipped, and the second part runs to the end of the string. Both flags are collected, and one `fetch_or` turns the two switches on. The same list with the text "0" clears both in one `fetch_and`.

Now take "RowColMulOK,Missing" with the text "1". `readSwitchNames` finds the first name, fails on the second and returns false before `setNamed` reaches the atomic word, so RowColMulOK keeps its value. The same happens for a trailing comma or two commas in a row, because an empty entry matches no name. I find refusing the whole list better than applying the part that was understood, since a half-applied list is the mixed state that this change is meant to avoid. The option still answers 0 in that case, as it does now for an unknown single name, because `setOption` ignores the result of `setNamed`.

White space needs some care. A single name with a leading or trailing blank is unknown today, and I want that to stay so. Blanks are therefore skipped only directly after a comma, which can occur only in a list, while a blank before a comma still makes the name unknown. `parseDecimal` already has a loop that skips leading white space, so I move that loop into `skipSpace` and use it in both places. The value is read exactly as before.

Callers that read the switches are not affected. `Operators.cpp` and `ValueDisplay.cpp` ask `EngineSwitches::isSet` for one flag at a time, and the flags keep their meaning. One limit remains: a reader that calls `isSet` twice can still see a change between its two reads. A single read through `flags()` sees either none or all of the changes that one call makes.

A test should turn both switches on with one list and off with another, and check `flags()` after each call. It should mix upper and lower case and include PrintHTML between the other two names. It should also pass a list with an unknown name, a list with a trailing comma and a padded single name, and check that no switch moves while `setOption` answers 0. Because the switches belong to the process, the test has to leave them at 0; the existing interface test also expects `flags()` to be 0.

@@ -1,7 +1,9 @@
 // Options, named switches and callbacks of the engine.
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/core/ModuleServices.h"
@@ -12,11 +14,28 @@
 // The engine-wide option flags of option 5, shared by every engine of the process.
 std::atomic<int> switchBits{0};
 
+// The switch names of option 5 and their flags; a name of flag 0 is accepted, changes nothing.
+struct NamedSwitch {
+    const char* name;
+    int flag;
+};
+const NamedSwitch namedSwitches[] = {
+    {"RowColMulOK", EngineSwitches::rowColMulOK},
+    {"EnginePrint", EngineSwitches::enginePrint},
+    {"PrintHTML", 0},
+};
+
+// The first character of text that is not white space.
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // Decimal text as the option's value: leading white space, an optional sign,
 // digits up to the first other character; no digits read as 0.
 int parseDecimal(const char* text) {
     if (text == nullptr) return 0;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = skipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
@@ -27,6 +46,30 @@
     return int(negative ? -value : value);
 }
 
+// The switch named by the first length characters of name, in any case; null for none.
+const NamedSwitch* findSwitch(const char* name, std::size_t length) {
+    for (const NamedSwitch& known : namedSwitches)
+        if (std::strlen(known.name) == length && strncasecmp(name, known.name, length) == 0) return &known;
+    return nullptr;
+}
+
+// The flags of the switches in names: one name, or several separated by commas, with any
+// white space after a comma. False, with flags left alone, when one of them is not known.
+bool readSwitchNames(const char* names, int& flags) {
+    int found = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        const NamedSwitch* known = findSwitch(names, length);
+        if (known == nullptr) return false;
+        found |= known->flag;
+        names += length;
+        if (*names == '\0') break;
+        names = skipSpace(names + 1);
+    }
+    flags = found;
+    return true;
+}
+
 }  // namespace
 
 int EngineSwitches::flags() { return switchBits.load(); }
@@ -35,19 +78,13 @@
 
 bool EngineSwitches::setNamed(const char* name, int value) {
     if (name == nullptr) return false;
-    int bit = 0;
-    if (strcasecmp(name, "RowColMulOK") == 0)
-        bit = rowColMulOK;
-    else if (strcasecmp(name, "EnginePrint") == 0)
-        bit = enginePrint;
-    else if (strcasecmp(name, "PrintHTML") == 0)
-        return true;  // accepted, changes nothing
+    int bits = 0;
+    if (!readSwitchNames(name, bits)) return false;
+    // All in one step: no engine of another thread finds only some of them changed.
+    if (value != 0)
+        switchBits.fetch_or(bits);
     else
-        return false;
-    if (value != 0)
-        switchBits.fetch_or(bit);
-    else
-        switchBits.fetch_and(~bit);
+        switchBits.fetch_and(~bits);
     return true;
 }
 
@@ -72,6 +109,8 @@
         if (value == 0) stepMode = 0;
         return 0;
     case QalixNamedFlag:
+        // One switch name or several separated by commas, all given the value in text; a
+        // name that is not known leaves every switch as it was, and the answer is still 0.
         EngineSwitches::setNamed(reinterpret_cast<const char*>(value), parseDecimal(text));
         return 0;
     case QalixHostWorkspace:
